The pixel checks for the GL path draw a bitmap in just one way: in its own size, at one spot well inside the window, with one texture alive. A draw that ignored the requested width and height, used whichever texture was uploaded last, or went wrong at the window's edge would still pass. Please cover drawing into rectangles larger and smaller than the bitmap, at the window's corner, and hanging over its right and bottom edges, and drawing with two textures alive. The existing comparison for the three colour types must stay, pixel for pixel.

The present check builds a 5 x 3 bitmap for each colour type, uploads it, clears the window and calls the draw once with the rectangle at (1, 2), 5 wide and 3 high. It then compares the whole window with `expected`. That is a strong check of the pixel formats and of the orientation, because the colours change along both axes and everything outside the rectangle has to be black.

It is a weak check of the draw call's own arguments. The width and height passed are 5 and 3, which are also the bitmap's width and height. `gl_texture` records the bitmap's size, so a draw that took its size from the texture record and ignored the last two parameters would give exactly the same window. The header promises that the texture is drawn into the rectangle, and nothing in this comparison tells the two behaviours apart.

The texture argument has the same problem. Each colour type uploads a texture, draws it and deletes it before the next one begins, so the texture being drawn is always the one uploaded most recently. If the draw relied on whatever the upload left bound, rather than on the `id` it is handed, the comparison would still hold. A client that keeps two bitmaps as textures would then get the wrong picture.

The position has one value as well. At (1, 2) the rectangle covers columns 1 to 5 and rows 2 to 4, so it touches no edge of the 8 x 8 window. I want the same bitmap at (0, 0), where an offset by one pixel shows at once, and at (5, 6), where it hangs over the right and the bottom edge.

The expected window needs a little care for that last position. The present code writes directly to `expected[(2 + y) * kW + 1 + x]`, which is safe only because the rectangle fits. With 5 and 6 in place of 1 and 2, the pixel at x = 3, y = 0 would get index 56, which is the start of the next row, and the first pixel of the third bitmap row would get index 69 in a vector of 64. So I store the bitmap's colours in a 5 x 3 vector of their own, and let a fixture helper, `WindowWith`, place them on black and stop at the right and bottom edges.

For the position (5, 6) the result is easy to work out by hand. Columns 5 to 7 and rows 6 and 7 remain, which is six pixels. In the RGBA case, row 6 holds red, green and blue, and row 7 holds green, blue and white, since the palette index is (x + y) % 5. For the position (1, 2) the helper writes the same indices as the present formula, starting at 17, so the existing comparison keeps its meaning for all three colour types.

Scaling is where I have to be careful about what can be promised. The header does not say which texture filter is used. If I stretched the palette bitmap, a linear filter would blend neighbouring colours, and the 5 x 3 bitmap would also blend with the unused part of its 8 x 4 texture. A check of exact pixels would then pin down a filter choice that nobody has documented.

A bitmap of a single colour avoids this. I make it 4 x 4, because its sides are already powers of two and the bitmap should therefore fill its texture with no padding. Whatever the filter, and whether the texture repeats or clamps at its edges, each sample is then a mix of equal texels and gives the same colour. Red is a good choice, since swapped channels would show as blue. A small helper, `UploadSolid`, makes such a texture, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed upload stops the test before anything is drawn.

Take the rectangle 6 wide and 5 high at (1, 2) as an example. A correct draw gives 30 red pixels. A draw that used the bitmap's size would give 16, and the comparison fails. Under the present check the corresponding numbers are 15 and 15, so the fault goes unseen. The other rectangles are the whole window, a 2 x 1 rectangle that shrinks the bitmap, and a 4 x 6 rectangle at (6, 5), of which two columns and three rows lie inside the window.

For the texture argument I upload a red and a green bitmap before drawing anything, then draw red, green and red again, each time on a cleared window. The first draw already catches a dependence on the last upload, because green was uploaded last. The return to red catches a draw that binds a texture once and then leaves it. I clear between the draws so that each comparison stands alone, and I also check that the two ids differ.

I considered offsets to the left of or above the window, but I leave them out. The header gives the origin as top-left and takes plain integers, yet it says nothing about negative positions, so I do not want a test to settle that question. For the same reason `WindowWith` states that `left` and `top` are not negative. All the draws still go through `DrawExcusingTheDriversBlocks`, so any blocks the driver keeps from a draw are treated as they are today.

Failures should say which draw went wrong, because several now share one test body. I therefore add a `SCOPED_TRACE` with the position, the rectangle or the texture's colour, next to the existing trace with the colour type's name. The comment at the top of the file and the one above the palette test describe a single drawing, so both have to mention the further placements. The drawing code itself needs no change, and the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The GL path for real: a GLES 1 context through the platform's EGL (Mesa's
-// llvmpipe on a host), a bitmap uploaded, drawn and read back.
+// llvmpipe on a host), a bitmap uploaded, drawn (in its own size, stretched,
+// shrunk, over the window's edge) and read back.
 #include <string.h>
 
 #include <string>
@@ -66,6 +67,26 @@
     return v;
   }
 
+  // The window after w x h pixels are drawn on black with their top-left
+  // corner at (left, top), neither negative; what hangs over the right or
+  // bottom edge is cut off.
+  static std::vector<uint32_t> WindowWith(const std::vector<uint32_t>& pixels, int w, int h, int left, int top) {
+    std::vector<uint32_t> rows(kW * kH, Rgba(0, 0, 0));
+    for (int y = 0; y < h && top + y < kH; ++y) {
+      for (int x = 0; x < w && left + x < kW; ++x) rows[(top + y) * kW + left + x] = pixels[y * w + x];
+    }
+    return rows;
+  }
+
+  // A texture of one colour. The 4 x 4 bitmap fills it, so that scaling gives
+  // the same colour whatever the texture filter.
+  static void UploadSolid(SkColor colour, gl_texture* tex) {
+    SkBitmap bitmap;
+    ASSERT_TRUE(bitmap.tryAllocPixels(SkImageInfo::Make(4, 4, kRGBA_8888_SkColorType, kOpaque_SkAlphaType)));
+    bitmap.eraseColor(colour);
+    ASSERT_EQ(0, initTexture(tex, &bitmap));
+  }
+
   egl_state egl_{};
 };
 
@@ -75,8 +96,9 @@
   EXPECT_EQ(0u, std::string(version).rfind("OpenGL ES-CM 1.", 0)) << version;
 }
 
-// A 5 x 3 bitmap (neither side a power of two) drawn at (1, 2) in its own
-// size: every pixel read back where it belongs, black around it.
+// A 5 x 3 bitmap (neither side a power of two) drawn in its own size inside
+// the window, in its corner and over its right and bottom edges: every pixel
+// in the window read back where it belongs, black around it.
 TEST_F(GlTest, BitmapDrawnAsTextureReadsBackThePixels) {
   struct Colour {
     uint8_t r, g, b;
@@ -94,7 +116,7 @@
     SkImageInfo info = SkImageInfo::Make(5, 3, c.type, kOpaque_SkAlphaType);
     ASSERT_TRUE(bitmap.tryAllocPixels(info, 8 * info.bytesPerPixel()));
     bitmap.eraseColor(SK_ColorBLUE);
-    std::vector<uint32_t> expected(kW * kH, Rgba(0, 0, 0));
+    std::vector<uint32_t> pixels(5 * 3);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         Colour col = palette[(x + y) % 5];
@@ -113,18 +135,64 @@
             col = {col.r, col.r, col.r};
             break;
         }
-        expected[(2 + y) * kW + 1 + x] = Rgba(col.r, col.g, col.b);
+        pixels[y * 5 + x] = Rgba(col.r, col.g, col.b);
       }
     }
     gl_texture tex{};
     ASSERT_EQ(0, initTexture(&tex, &bitmap));
     EXPECT_EQ(8, tex.tex_width);
     EXPECT_EQ(4, tex.tex_height);
+    struct Place {
+      int x, y;
+    } places[] = {{1, 2}, {0, 0}, {5, 6}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+      glClear(GL_COLOR_BUFFER_BIT);
+      ASSERT_EQ(0, DrawExcusingTheDriversBlocks(&tex, p.x, p.y, 5, 3));
+      EXPECT_EQ(WindowWith(pixels, 5, 3, p.x, p.y), ReadWindow());
+    }
+    glDeleteTextures(1, &tex.id);
+  }
+}
+
+// The rectangle decides the size drawn, not the bitmap: the whole window, a
+// stretched and a shrunk one, and one over the right and bottom edges.
+TEST_F(GlTest, DrawFillsTheRectangleItIsGiven) {
+  gl_texture tex{};
+  ASSERT_NO_FATAL_FAILURE(UploadSolid(SK_ColorRED, &tex));
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {{0, 0, kW, kH}, {1, 2, 6, 5}, {5, 3, 2, 1}, {6, 5, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")");
+    const std::vector<uint32_t> pixels(c.w * c.h, Rgba(255, 0, 0));
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_EQ(0, DrawExcusingTheDriversBlocks(&tex, 1, 2, 5, 3));
-    EXPECT_EQ(expected, ReadWindow());
-    glDeleteTextures(1, &tex.id);
-  }
+    ASSERT_EQ(0, DrawExcusingTheDriversBlocks(&tex, c.x, c.y, c.w, c.h));
+    EXPECT_EQ(WindowWith(pixels, c.w, c.h, c.x, c.y), ReadWindow());
+  }
+  glDeleteTextures(1, &tex.id);
+}
+
+// With two textures alive the one passed is drawn, not the last uploaded.
+TEST_F(GlTest, DrawUsesTheTextureItIsGiven) {
+  gl_texture red{}, green{};
+  ASSERT_NO_FATAL_FAILURE(UploadSolid(SK_ColorRED, &red));
+  ASSERT_NO_FATAL_FAILURE(UploadSolid(SK_ColorGREEN, &green));
+  EXPECT_NE(red.id, green.id);
+  struct Case {
+    const gl_texture* tex;
+    uint32_t colour;
+    const char* name;
+  } cases[] = {{&red, Rgba(255, 0, 0), "red"}, {&green, Rgba(0, 255, 0), "green"},
+               {&red, Rgba(255, 0, 0), "red again"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(0, DrawExcusingTheDriversBlocks(c.tex, 2, 1, 4, 4));
+    EXPECT_EQ(WindowWith(std::vector<uint32_t>(4 * 4, c.colour), 4, 4, 2, 1), ReadWindow());
+  }
+  glDeleteTextures(1, &red.id);
+  glDeleteTextures(1, &green.id);
 }
 
 TEST_F(GlTest, InitTexture_RefusesWhatItCannotUpload) {
